Once the test camera has passed its configured frame limit, a video source made afterwards delivers no picture and reports no failure, so whoever waits on it cannot tell a dead camera from a slow one. Each video source made after the limit should report the camera's failure once, with the same message as today. The limit itself should still count frames across format changes.

`countFrame` numbers every picture buffer with a counter that belongs to the camera and is shared by all its video sources. Buffers up to `failAfter` pass. After that, the error is posted only when `seen` equals `failAfter + 1`, and every later buffer is dropped in silence. That equality is meant to keep the error to a single message, but it does so for the life of the camera rather than for the source that is streaming. A source made after that one frame number has gone by can never reach it again.

With a limit of 3, the first source passes frames 1 to 3, posts the error on frame 4 and drops it. If a new source is then made, its first buffer is number 5. Today 5 is neither within the limit nor equal to 4, so the buffer is dropped without a word, and so is everything after it. With the change, frame 5 finds that this source has not reported yet and posts the error, and frame 6 is dropped silently. If the second source is made after only two frames, nothing differs: frame 3 passes and frame 4 posts the error, both before and after.

Resetting the counter for each new source would also bring the error back, but it would let a camera that has already stopped deliver pictures again, and it would break the documented rule that the count runs on across format changes. Posting on every frame past the limit would flood the bus. What is missing is a memory of whether this particular source has reported, so I keep that next to the shared counter in the data the probe already owns. The header declares `FrameCounter` as a private type of the camera, so the small holder is a template that the member functions fill in, and the header stays as it is.

The new flag needs no atomic, because the callback for one source's pad runs on that source's streaming thread and no other probe shares the flag. The counter stays shared and atomic, since an old source and a new one may briefly overlap. That overlap benefits too: if the old source takes frame 4 while it is being torn down, the new source still reports the failure itself. The destroy callback has to delete the new holder type, which releases its share of the counter as before. A limit of 0 still returns early and never touches the flag.

The text still comes from `failureMessage(counter->failAfter)`, so the message for a limit of 20 is unchanged. A user of the camera would notice one thing: a source made after the limit now puts an error on its bus, which the capture probably passes on through `Failed`; how it treats a second failure is worth checking. A test should make a source, run it past a small limit, make another from the same camera, and expect exactly one error from each and no picture from the second.

@@ -95,17 +95,31 @@
     return QStringLiteral("The test camera stopped after %1 frames.").arg(frames);
 }
 
+namespace {
+
+// What the probe of one video source owns: a share of the camera's frame counter, and whether
+// this source has reported the failure. Only the source's streaming thread uses `reported`.
+template <typename Counter> struct SourceProbe {
+    std::shared_ptr<Counter> counter;
+    bool reported = false;
+};
+
+} // namespace
+
 // Runs on the streaming thread for each picture buffer. With failAfter 3, frames 1 to 3 pass,
-// frame 4 posts the error and is dropped, and later ones are dropped silently. The count is not
-// reset when a new video source is made, so it runs on across format changes.
+// frame 4 posts the error and is dropped, and later ones from the same source are dropped
+// silently. The count is not reset when a new video source is made, so it runs on across format
+// changes; a source made past the limit posts the error on its own first frame.
 GstPadProbeReturn CameraSourceTest::countFrame(GstPad* pad, GstPadProbeInfo*, gpointer data) {
-    FrameCounter* counter = static_cast<std::shared_ptr<FrameCounter>*>(data)->get();
+    auto* probe = static_cast<SourceProbe<FrameCounter>*>(data);
+    FrameCounter* counter = probe->counter.get();
     // fetch_add returns the value before the addition, hence the + 1 to number frames from one.
     const quint64 seen = counter->frames.fetch_add(1) + 1;
     if (counter->failAfter == 0 || seen <= counter->failAfter)
         return GST_PAD_PROBE_OK;
-    // Equality, not "greater than", keeps the error to a single message.
-    if (seen == counter->failAfter + 1) {
+    // The flag belongs to this source, which keeps the error to a single message from each one.
+    if (!probe->reported) {
+        probe->reported = true;
         // The way a device that stops answering reports it: an error from the source element.
         const QByteArray text = failureMessage(counter->failAfter).toUtf8();
         GError* error =
@@ -154,11 +168,11 @@
     // The probe sits on the test source's own pad, ahead of any encoding, so raw and MJPG formats
     // are counted alike.
     auto pad = GstPadHandle::adopt(gst_element_get_static_pad(src, "src"));
-    // The probe owns a heap copy of the shared pointer, which the callback below deletes when the
-    // probe goes away.
+    // The probe owns its data on the heap, with a copy of the shared pointer inside; the callback
+    // below deletes it when the probe goes away.
     gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, &CameraSourceTest::countFrame,
-                      new std::shared_ptr<FrameCounter>(counter_),
-                      [](gpointer p) { delete static_cast<std::shared_ptr<FrameCounter>*>(p); });
+                      new SourceProbe<FrameCounter>{counter_},
+                      [](gpointer p) { delete static_cast<SourceProbe<FrameCounter>*>(p); });
     return bin;
 }
 
